The window fitting code says the same things several times over. The window's owner is looked up in two places. The test for whether the window system has framed a window is written out three times. The rule for moving a rectangle into the area is spelled out once per edge. The code that puts oversized contents into a scrolled view handles main windows and other windows in one tangle of conditions. Please simplify this so that each rule is stated once and the two kinds of window read separately. Fitting results, scrolling behaviour and the public interface must stay exactly as they are.

This is a cleanup, so I first want to be clear about which rules are repeated and what each one promises. There are four: who owns a window, whether the window system has framed it yet, how a rectangle is moved into an area, and how contents go into a scrolled view. The first two are duplicated expressions. The other two are longer than the rule they express.

The owner rule appears in `availableArea` and in `centreFor`. Both go from `parentWidget()` to that parent's `window()`, and both have to guard against a missing parent. One does it in an `if` condition and the other in a conditional expression, so it takes a moment to see that they mean the same window. A small `ownerOf` that returns null for a window without a parent covers both. The order in `availableArea` has to survive: the owner's screen is consulted only while `screen` is still null, and the window's own screen comes after it.

The frame rule is a null check on the handle followed by `frameMargins().isNull()`. It is written for the window's own handle in `frameMargins`, for other windows in the loop there, and again in `framedAnew`. Each place then calls `frameMargins()` a second time to use the value. I would like a `givenFrame` that takes a `QWindow` pointer and returns null margins when there is no handle. Null margins already mean "not framed" in all three places, so a missing handle and an unframed window can share that answer without losing any distinction the callers make.

I considered letting `framedAnew` call `ScreenFit::frameMargins` instead of adding a helper. That would be wrong. `frameMargins` falls back to another window's frame and finally to `UsualFrame`, so its result can be a guess. `framedAnew` has to know what the window system really gave this window, because it decides whether to fit the window again. The helper therefore has to sit below both functions and must not guess.

In the loop over `topLevelWindows()`, the tests for visibility and type stay ahead of the frame lookup. I turn them into a `continue`, which leaves the frame question as a separate statement of the same shape as the one above the loop. The negation needs care: a window is skipped when it is not visible, or when its type is neither `Qt::Window` nor `Qt::Dialog`. The first acceptable window with a frame still wins, because the iteration order does not change.

`ScreenFit::fitted` bounds the size and then runs four comparisons, one for each edge. The right edge is handled before the left, and the bottom before the top, so the left and top edges win if there is a conflict. After the size has been bounded there is no real conflict, though. The rectangle is never larger than the area, so the allowed positions on each axis form a range from the area's start to that start plus the leftover room. That is a plain clamp, and `qBound` states it directly.

The leftover room is `area.size() - size`, and neither component can be negative because `size` comes from `boundedTo(area.size())`. This matters because `qBound` expects its lower limit not to exceed its upper one. If the frame is as large as the area or larger, the leftover is 0, both limits coincide, and the result sits on the area's edge, which is also where the four comparisons end up.

The one place to slip is that `QRect::right()` is `left() + width() - 1`. Today `moveRight(area.right())` puts the left edge at `area.right() - width + 1`, which equals `area.left() + area.width() - width`. By computing the upper limit from sizes rather than from `right()`, I avoid the off-by-one correction altogether and still get the same position.

Take the frame `QRect(0, 0, 600, 800)` in the area `QRect(48, 32, 1318, 736)`, a pair that the existing tests already use. Today the size becomes 600 by 736. The right edge at 599 and the bottom edge at 735 are within 1365 and 767, and then the left edge moves to 48 and the top edge to 32. With the clamp, the leftover is 718 by 0, so x is 0 bounded to the range 48 to 766, which gives 48, and y is 0 bounded to 32 and 32, which gives 32. Both ways return `QRect(48, 32, 600, 736)`.

For the opposite side, take `QRect(1000, 100, 600, 400)` in the same area. Today the right edge is 1599, beyond 1365, so the left edge moves to 766, and the top edge stays at 100. With the clamp, x is 1000 bounded to the range 48 to 766, which gives 766, and y is 100 bounded to the range 32 to 368, which stays 100. The results agree here too, including the last pixel.

`scrollWhenLarger` is the hardest part to read. `contents` is null for anything that is not a `QMainWindow`, `scrolled` can therefore only be true for a main window, and the condition then switches on `main` again before the body switches on it a third time. I split off a `scrollContents` that deals with a main window first and returns, and then deals with a window that has a layout. Setting up the `QScrollArea` is common to both, so it moves into `scrolledViewOf`, which keeps the object name `ScreenFitScroll`, the resizable widget and the absent frame.

The early return in the main window branch is essential. A `QMainWindow` has a layout of its own, so a main window without a central widget must not fall through to the code that moves a layout into a new widget. Today that case is excluded because `main ? contents != nullptr : ...` is false, and a main window whose central widget is already a `QScrollArea` is excluded by `scrolled`. Both cases still leave the window's contents alone. For other windows the old layout must still move to the new contents widget before the `QVBoxLayout` is installed, since a widget accepts only one layout.

I keep the size check and the final `setMinimumSize` in `scrollWhenLarger`. The minimum is bounded to the room even when nothing is wrapped, so that call must not end up inside the new function, where an early return could skip it. I also leave one existing trait alone: a window that is not a main window is not checked for an earlier scrolled view. Adding such a check might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

Nothing changes for callers, since the signatures of `fitted` and `frameMargins` stay and the new functions are local to the file. The existing tests of `fitted` are the best guard for the clamp, and they should pin a frame past the right or bottom edge, one before the left or top edge, and one larger than the area. For the scrolled view, the cases worth pinning are a main window with a central widget, one without, one whose central widget already scrolls, and a dialog with a layout. I still have to check which of these the small screen tests cover.

@@ -40,14 +40,25 @@
     }
 }
 
+// The window that the given one belongs to; null when it belongs to none.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The frame the window system has given a window; null margins while it has given none.
+QMargins givenFrame(const QWindow* handle) {
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 QRect availableArea(const QWidget* window) {
     if (!g_area.isEmpty())
         return g_area;
     const QScreen* screen = nullptr;
     if (window->testAttribute(Qt::WA_Moved))
         screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen && window->parentWidget())
-        screen = window->parentWidget()->window()->screen();
+    if (const QWidget* owner = ownerOf(window); !screen && owner)
+        screen = owner->screen();
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -58,10 +69,37 @@
 // Where a window without a position of its own is centred: on the window it belongs to while that
 // shows, otherwise on the area.
 QPoint centreFor(const QWidget* window, const QRect& area) {
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* owner = ownerOf(window);
     if (owner && owner->isVisible() && area.contains(owner->frameGeometry().center()))
         return owner->frameGeometry().center();
     return area.center();
+}
+
+QScrollArea* scrolledViewOf(QWidget* contents) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(contents);
+    return scroll;
+}
+
+// Puts the window's contents, if it has any, into a scrolled view.
+void scrollContents(QWidget* window) {
+    if (auto* main = qobject_cast<QMainWindow*>(window)) {
+        // A main window's own layout stays as it is: only its central widget is scrolled.
+        if (main->centralWidget() && !qobject_cast<QScrollArea*>(main->centralWidget()))
+            main->setCentralWidget(scrolledViewOf(main->takeCentralWidget()));
+        return;
+    }
+    if (!window->layout())
+        return;
+    // The new contents widget takes the window's layout over, with the controls in it.
+    auto* contents = new QWidget;
+    contents->setLayout(window->layout());
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrolledViewOf(contents));
 }
 
 // Contents whose least size is larger than the room go into a scrolled view, so that the window can
@@ -70,54 +108,31 @@
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() <= room.width() && least.height() <= room.height())
         return;
-    auto* main = qobject_cast<QMainWindow*>(window);
-    QWidget* contents = main ? main->centralWidget() : nullptr;
-    const bool scrolled = contents && qobject_cast<QScrollArea*>(contents);
-    if (!scrolled && (main ? contents != nullptr : window->layout() != nullptr)) {
-        auto* scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("ScreenFitScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        if (main) {
-            scroll->setWidget(main->takeCentralWidget());
-            main->setCentralWidget(scroll);
-        } else {
-            // The new contents widget takes the window's layout over, with the controls in it.
-            contents = new QWidget;
-            contents->setLayout(window->layout());
-            scroll->setWidget(contents);
-            auto* outer = new QVBoxLayout(window);
-            outer->setContentsMargins(0, 0, 0, 0);
-            outer->addWidget(scroll);
-        }
-    }
+    scrollContents(window);
     window->setMinimumSize(window->minimumSize().boundedTo(room));
 }
 
 } // namespace
 
 QRect ScreenFit::fitted(const QRect& frame, const QRect& area) {
-    QRect rect(frame.topLeft(), frame.size().boundedTo(area.size()));
-    if (rect.right() > area.right())
-        rect.moveRight(area.right());
-    if (rect.bottom() > area.bottom())
-        rect.moveBottom(area.bottom());
-    if (rect.left() < area.left())
-        rect.moveLeft(area.left());
-    if (rect.top() < area.top())
-        rect.moveTop(area.top());
-    return rect;
+    const QSize size = frame.size().boundedTo(area.size());
+    // How far the rectangle can move within the area; never negative, as it is no larger.
+    const QSize spare = area.size() - size;
+    const int left = qBound(area.left(), frame.left(), area.left() + spare.width());
+    const int top = qBound(area.top(), frame.top(), area.top() + spare.height());
+    return QRect(QPoint(left, top), size);
 }
 
 QMargins ScreenFit::frameMargins(const QWidget* window) {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {};
-    if (const QWindow* handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
-        return handle->frameMargins();
+    if (const QMargins given = givenFrame(window->windowHandle()); !given.isNull())
+        return given;
     for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other->isVisible() && (other->type() == Qt::Window || other->type() == Qt::Dialog) &&
-            !other->frameMargins().isNull())
-            return other->frameMargins();
+        if (!other->isVisible() || (other->type() != Qt::Window && other->type() != Qt::Dialog))
+            continue;
+        if (const QMargins given = givenFrame(other); !given.isNull())
+            return given;
     }
     return UsualFrame;
 }
@@ -182,8 +197,8 @@
         const QVariant fitted = window->property(FittedFrameProperty);
         if (!fitted.isValid())
             return false;
-        const QWindow* handle = window->windowHandle();
-        return handle && !handle->frameMargins().isNull() && handle->frameMargins() != fitted.value<QMargins>();
+        const QMargins given = givenFrame(window->windowHandle());
+        return !given.isNull() && given != fitted.value<QMargins>();
     }
 };
 
